A dialog handler in the dialog wiring tests can return while its modal dialog is still open, for example after a failed check. Today the test then hangs inside that dialog, and the run stalls instead of moving on. Such a test should fail promptly, the dialog should be closed, and a handler that left it open without a failed check should be reported by dialog class.

The fixture holds a plain `ModalAnswerer`, and `init()` creates a new one before the window. `ModalAnswerer::dialog()` passes the opened dialog to the handler and relies on the handler to close it. Its `poll()` remembers that dialog as `current` and skips it from then on, so a handler gets one chance only. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and inside a handler that function is the lambda. A failed check placed before the closing click therefore leaves the dialog open, and the `exec()` behind it never returns.

Take a handler that compares a combo box text with "A", finds "B", and would click the accept button next. At present the mismatch is recorded, the lambda returns, the click never happens, and the test stays in the dialog until something outside ends it. With the new behaviour the wrapper sees that the dialog is still visible and closes it, so the test slot carries on. The mismatch remains the reported cause, because the wrapper adds no message of its own once `QTest::currentTestFailed()` is true. A second example is a handler that clicks a disabled button: no check fails, but the dialog stays open. That case now closes the dialog and fails with the dialog's class name followed by "was left open by its handler".

I could move each check out of its handler, or put the closing click first. That would have to be repeated in each handler, would not help with a disabled button, and is easy to forget in the next test. Instead I derive a small class from `ModalAnswerer` in the anonymous namespace and let its `dialog()` hide the inherited one. The calls through `answers` keep their form, so only the member's type and its construction in `init()` have to follow. Changing `ModalAnswerer` itself would reach the other dialog tests, some of which may leave a dialog open on purpose, and that would have to be checked first.

The wrapper must not disturb a handler that does its job. Accepting or rejecting a `QDialog` hides it at once, so `isVisible()` is false when the handler returns and nothing further happens. A handler might also cause the dialog to be deleted, so I hold it in a `QPointer` and test that before using it. I read the class name before calling `close()` for the same reason. `close()` is also what `ModalAnswerer` uses for windows it does not expect. A dialog may treat it as acceptance, as `OptionsDialog` does, but by then the test has failed or is about to.

The existing slots are the check that normal handlers behave as before, since they probably all finish by closing their dialog. A lasting test of the failure path would have to fail deliberately, so I would rather try it by hand, with one wrong expected value and one handler that does nothing.

@@ -41,6 +41,32 @@
     file.write(content);
 }
 
+// Closes a dialog that its handler left open. A failed check returns from the handler before it
+// reaches the closing click, and the answerer never offers the same dialog twice, so the test
+// would hang in exec().
+class ClosingAnswerer : public ModalAnswerer
+{
+public:
+    // Hides the inherited function, so that every handler queued by these tests is covered.
+    template <typename T>
+    ClosingAnswerer& dialog(std::function<void(T*)> action)
+    {
+        ModalAnswerer::dialog<T>([action](T* opened) {
+            QPointer<T> left(opened);
+            action(opened);
+            if (!left || !left->isVisible())
+                return;
+            const QByteArray message = QByteArray(left->metaObject()->className()) + " was left open by its handler";
+            left->close();
+            // After a failed check the open dialog is only a consequence, and the check has
+            // already been reported.
+            if (!QTest::currentTestFailed())
+                QFAIL(message.constData());
+        });
+        return *this;
+    }
+};
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around every test slot, so each test starts with default
@@ -61,7 +87,7 @@
 
 private:
     std::unique_ptr<MainWindow> window;
-    std::unique_ptr<ModalAnswerer> answers;
+    std::unique_ptr<ClosingAnswerer> answers;
 };
 
 void TestDialogWiring::init()
@@ -75,7 +101,7 @@
     TemplatesManager::reset();
     // The answerer exists before the window and is released after it, so it is in place for the
     // window's whole life.
-    answers = std::make_unique<ModalAnswerer>();
+    answers = std::make_unique<ClosingAnswerer>();
     window = std::make_unique<MainWindow>();
     // Only the templates that a test makes are listed, whatever lies next to the program.
     TemplatesManager::loadTemplatesList();
